ValueArcRunsFromTheStartAngle promises more than it checks. For a zero value it only looks at how wide the last fill is, so an arc anchored at the wrong end of the range would pass. The pointer is only examined with the knob at its middle value, so a pointer that never turns would pass too. The test should confirm that the arc starts at the start angle and has reached the top at the middle value, and that the pointer is turned at both ends of the range. Otherwise a knob showing wrong values could go unnoticed.

The test is called ValueArcRunsFromTheStartAngle, but the check at value 0.0 is not about an angle. It takes the last fill and requires its width to be below 0.108 x 60 plus a hundredth, which is about 6.49 pixels. That proves there is no sweep, but it says nothing about where the remaining dot lies. The pointer checks have a similar gap. They run after the value is set to 0.5, where the bar stands upright, and they compare only its top, its bottom and its width.

Two wrong drawings therefore get through these checks. If the arc were laid out backwards from the end angle, value 0.0 would leave a dot of the same size at the lower right instead of the lower left, and the width check would accept it. If the pointer ignored the value and always stood upright, its bounds at 0.5 would be exactly the expected ones. Both faults would make the knob misreport its value, which is what this test is there to catch.

For the empty arc I want a position. The track radius is 0.9 x 25.9 = 23.31 around the centre (30, 43.4), so the start angle of 1.3 pi lies near (11.1, 57.1) and the end angle of 2.7 pi near (48.9, 57.1). The two points are almost 38 pixels apart. I require the centre of the dot's bounds to be less than one stroke width, 6.48 pixels, from the start point. With the present check, a dot at (48.9, 57.1) passes. With the new one its distance is about 37.7 and it fails, while a dot at the start passes. I also compare the colour with value, so that the fill being measured is known to be the arc.

The middle value needs its own case, because an arc can begin correctly and still sweep by the wrong amount. At 0.5 the angle is 2 pi, so the arc should cover the left side of the track and stop at the top. Its left edge should match trackBounds to a hundredth of a pixel, and its right edge should lie near x = 30.

I do not ask for an exact right edge. A round cap reaches about 3.24 pixels past the top. The bounds of a stroked path also probably include the control points of the cap's curves, which can lie slightly further out. A tolerance of one stroke width absorbs this and still rejects a wrong sweep, because an arc over the whole track would extend beyond x = 50.

For the pointer, the ends of the range are the useful values. At 1.3 pi and at 2.7 pi the bar lies 54 degrees off the vertical. It is 0.65 x 25.9 = 16.8 pixels long and 6.2 thick, so with square ends its bounds would be about 17.3 wide and 14.9 high. Rounded ends shrink both numbers, but the width stays larger. An upright bar is 6.2 wide and 16.8 high, so requiring the width to exceed the height at 0.0 and 1.0 separates a turned pointer from a fixed one without assuming the shape of its ends. This comparison does not tell the two ends apart, since they mirror each other. The arc's position check covers the direction of the range.

The pointer is read as hover.fills[3] with no check on the number of fills. Indexing past the end of that vector would be undefined behaviour instead of a readable failure. Since I index the same way in the new loop, I assert five fills first in both places: marks, track, disc, pointer and value arc.

The start angle is now needed both in the fixture's setRotaryParameters call and in the expected position. I give the two angles names beside pi and use them in the call, so the expectation cannot drift from the range the knob is given. The values remain 1.3 pi and 2.7 pi, so the fixture's comment about 0.5 pointing straight up is still true. The existing width, top and bottom checks all stay as they are.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+// The rotary range of the knob under test, clockwise from straight up.
+constexpr float startAngle = 1.3f * pi;
+constexpr float endAngle = 2.7f * pi;
 const juce::Colour base (0xff59bed2);
 // Each colour is the base with its own alpha; the value colour is first brightened by 0.4. Because
 // the layers are drawn in these colours, tests can identify them by colour.
@@ -37,7 +40,7 @@
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // The rotary range is 1.3 pi to 2.7 pi, so the middle value 0.5 points straight up at 2
         // pi.
-        knob.setRotaryParameters (1.3f * pi, 2.7f * pi, false);
+        knob.setRotaryParameters (startAngle, endAngle, false);
         knob.setRange (0.0, 1.0, 0.01);
         knob.setValue (0.5, juce::dontSendNotification);
         knob.setColour (juce::Slider::textBoxHighlightColourId, marks);
@@ -162,16 +165,42 @@
     // At value 0 there is no sweep, so the arc's width is no more than the 6.48 stroke of its
     // round cap.
     EXPECT_LT (empty.bounds.getWidth(), 0.108f * 60.0f + 1.0e-2f) << "no sweep: only the round cap";
+    EXPECT_EQ (empty.colour(), value) << "the last fill is the value arc at value 0 too";
+
+    // What is left sits at the start of the track, at the lower left. The end of the track is
+    // almost 38 pixels away, so one stroke width of tolerance tells the two apart.
+    const float stroke = 0.108f * 60.0f;
+    const auto trackStart = laf.getKnobCentre().getPointOnCircumference (0.9f * 25.9f, startAngle);
+    EXPECT_LT (empty.bounds.getCentre().getDistanceFrom (trackStart), stroke) << "the arc starts at the start angle";
+
+    // At 0.5 the arc covers the left side of the track and stops at the top. Its cap reaches a
+    // little past the centre line.
+    const auto half = arcOf (0.5);
+    EXPECT_EQ (half.colour(), value);
+    EXPECT_NEAR (half.bounds.getX(), trackBounds.getX(), 1.0e-2f) << "the left side is covered";
+    EXPECT_NEAR (half.bounds.getRight(), 30.0f, stroke) << "the arc stops at the top";
 
     // The pointer points at the value angle: at 0.5 straight up, reaching 0.33 r above the centre.
     knob.setValue (0.5, juce::dontSendNotification);
     const auto hover = record (WidgetState::hover);
     // Under hover the pointer is the fourth fill, after marks, track and disc. Its bar also
     // extends 0.32 r below the centre.
+    ASSERT_EQ (hover.fills.size(), 5u);
     const auto& pointer = hover.fills[3];
     EXPECT_NEAR (pointer.bounds.getY(), 43.4f - 0.33f * 25.9f, 1.0e-3f);
     EXPECT_NEAR (pointer.bounds.getBottom(), 43.4f + 0.32f * 25.9f, 1.0e-3f);
     EXPECT_NEAR (pointer.bounds.getWidth(), 0.24f * 25.9f, 1.0e-3f);
+
+    // At both ends of the range the bar lies 54 degrees off the vertical, so its bounds are wider
+    // than they are high. A pointer that ignored the value would stay upright.
+    for (const double v : { 0.0, 1.0 })
+    {
+        knob.setValue (v, juce::dontSendNotification);
+        const auto turned = record (WidgetState::hover);
+        ASSERT_EQ (turned.fills.size(), 5u) << "value " << v;
+        const auto& bar = turned.fills[3].bounds;
+        EXPECT_GT (bar.getWidth(), bar.getHeight()) << "value " << v;
+    }
 }
 
 TEST_F (FlatFixture, ThumbAreaCollapsesToTheCentre)
